The match benchmarks state the same facts more than once. The busy-frame and level-load benchmarks each spell out the match seed, and the level-load failure text hard-codes the level name that the navmesh benchmark derives from the busy level number. The level-load loop also mixes scene setup, waiting for the match to start and timer control, so it is hard to see what is timed. Please state the match seed and the level name once each, and make the timed part of the loop obvious. Measurements, seeds and messages must stay as they are.

The seed 31231242 appears in two benchmarks: `BM_MatchFrameBusy` passes it to its `BenchRuntime`, and `BM_LevelLoad` passes it through an `engine::RuntimeConfig`. Both numbers are meant to describe the same match, but nothing ties them together, so someone who changes one can easily miss the other. The navmesh benchmark uses seed 1. It only loads a level scene and builds a mesh, so I leave that value alone.

The level name has a similar split. The navmesh benchmark asks `GameController::LevelSceneName` for the scene of `bench::kBusyLevel`, while the level-load benchmark writes "Level-10 never started" as a literal. With `kBusyLevel` at 10 the two agree. If that constant became 12, the navmesh benchmark would load "Level-12" while a failed level load would still blame "Level-10". A small `BusyLevelName` function that both places call removes that trap, and for level 10 the message text is exactly what it is today.

The larger awkwardness is the body of the `BM_LevelLoad` loop. Between the first `PauseTiming` and `ResumeTiming` it creates a runtime, loads the main scene, subscribes a flag to `onGameStarted` and runs one warm-up frame. Then the timed part calls `StartGame` and steps until the flag is set. The timer calls, which are what a reader of a benchmark most needs to follow, are scattered among those details. I move the untimed setup into the constructor of a small local class, `ReadyMatch`, and the timed work into its `StartLevel` method. The loop then reads as pause, make, resume, start, pause, destroy, resume.

I considered a single helper that takes the benchmark state and does the pausing itself, but that would hide the timer boundaries, which are the very thing I want to expose. So `ReadyMatch` never touches the timer. It uses the state only to pass it on to `LoadMainScene`, which marks the benchmark as skipped and returns null when the main scene cannot be loaded. I also considered reusing `BusyLevel` for this benchmark, but its `Start` plays on until eight enemies are alive and have settled, which is a different measurement.

Member order matters in the new class. `_runtime` has to be declared before `_controller`, because the controller is obtained by loading a scene into that runtime. I put `_started` ahead of both, so the flag that the subscribed lambda writes through `this` outlives the runtime, just as the local `started` is still alive today when `runtime.reset()` runs. The lambda captures `this`, so the object must not move. The runtime member is not copyable, which rules out copies and moves, and the loop holds the object through a `unique_ptr`.

The failure paths keep their shape. If the main scene does not load, the constructor stops before subscribing or stepping, `IsReady` gives false and the benchmark returns with the timer still paused, as it does now. If the match never starts, `StartLevel` gives false, the state is skipped with the message, and the loop still goes on to pause and tear down.

Take a match that raises `onGameStarted` during the third step after `StartGame`. At present the loop steps with `i` at 0, 1 and 2, sees `started` set and leaves after three frames. `StartLevel` has the same condition over `_started`, so it also takes three frames and returns true. For a match that never starts, both forms run 100 frames and then skip with "Level-10 never started". The warm-up frame stays outside the timed part in both cases, along with the comment that explains why.

The class adds no measurable work to the timed region: one method call and one returned bool, with the name string built only on failure. No new test is needed, since these are benchmarks and their behaviour is meant to stay put. What is worth checking is that all three still build and complete without being skipped, and that temporarily lowering the 100-frame limit to zero still produces the same error text.

@@ -15,12 +15,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
+// The seed of the benchmarks that play a match.
+constexpr std::uint32_t kMatchSeed = 31231242;
+
+std::string BusyLevelName() { return game::GameController::LevelSceneName(bench::kBusyLevel); }
+
+// The main scene in a runtime of its own, ready to start its level.
+class ReadyMatch {
+public:
+    explicit ReadyMatch(benchmark::State& state) : _controller(bench::LoadMainScene(_runtime, state)) {
+        if (!_controller) return;
+        _controller->onGameStarted.Subscribe([this] { _started = true; });
+        // The main scene's first frame bakes the font and starts its screens once per run,
+        // not per level: kept out of StartLevel.
+        _runtime.Step();
+    }
+    // False when the main scene did not load (the state says why).
+    bool IsReady() const { return _controller != nullptr; }
+    // Steps until onGameStarted; false when it never comes.
+    bool StartLevel() {
+        _controller->StartGame();
+        for (int i = 0; i < 100 && !_started; ++i) _runtime.Step();
+        return _started;
+    }
+
+private:
+    bool _started = false;  // outlives the runtime, whose listener writes it
+    bench::BenchRuntime _runtime{engine::RuntimeConfig{.seed = kMatchSeed}};
+    game::GameController* _controller;
+};
+
 void BM_MatchFrameBusy(benchmark::State& state) {
-    bench::BenchRuntime runtime({.seed = 31231242});
+    bench::BenchRuntime runtime({.seed = kMatchSeed});
     bench::BusyLevel level(runtime);
     if (!level.Start(state, bench::BusyLevel::Hud::None)) return;
     const auto before = bench::AllocationCount();
@@ -34,20 +66,12 @@
     game::RegisterGameTypes();
     for (auto _ : state) {
         state.PauseTiming();
-        auto runtime = std::make_unique<bench::BenchRuntime>(engine::RuntimeConfig{.seed = 31231242});
-        game::GameController* controller = bench::LoadMainScene(*runtime, state);
-        if (!controller) return;
-        bool started = false;
-        controller->onGameStarted.Subscribe([&] { started = true; });
-        // The main scene's first frame bakes the font and starts its screens once per run,
-        // not per level: left out.
-        runtime->Step();
+        auto match = std::make_unique<ReadyMatch>(state);
+        if (!match->IsReady()) return;
         state.ResumeTiming();
-        controller->StartGame();
-        for (int i = 0; i < 100 && !started; ++i) runtime->Step();
-        if (!started) state.SkipWithError("Level-10 never started");
+        if (!match->StartLevel()) state.SkipWithError((BusyLevelName() + " never started").c_str());
         state.PauseTiming();
-        runtime.reset();
+        match.reset();
         state.ResumeTiming();
     }
 }
@@ -58,7 +82,7 @@
     bench::BenchRuntime runtime({.seed = 1});
     auto& nav = runtime.Service<engine::NavigationWorld>();
     std::string error;
-    if (!runtime.scenes().LoadSceneNow(game::GameController::LevelSceneName(bench::kBusyLevel), &error)) {
+    if (!runtime.scenes().LoadSceneNow(BusyLevelName(), &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
